Saving the parameter panel copies the configuration's whole parameter page several times. It is copied when the fields are taken in the GUI thread and again, repeatedly, during the file work, although the file is read afresh there and only that page is written. Please make the save do without these redundant page copies, so that taking the fields stays light. The write-back that is handed over no longer needs to carry a page. What ends up in the file, the returned record, the serial handling and the error texts must stay as they are.

Up to the point where its result is applied, the save has two halves. `takeWriteBack` gathers the fields into `m_confData` and hands them over in a `ConfWriteBack`, and `write_back` reads the file again, puts the fields in and writes it. Both halves move a `QConfData` around by value, and that record contains `pg`, a `PG_p`. The texts in the record are cheap to copy because `QString` shares its data. The page is not cheap: it carries the parsed nodes, the file's text in pieces, the key table and its books, all in standard vectors and strings.

Following one successful save through the present lines gives the count. `writeBack->fields = m_confData` copies the page once, in the GUI thread. In `write_back`, `QConfData conf = writeBack.fields` copies that page again, `PG_p pg = current.pg` copies the freshly loaded one, `conf.pg = pg` copies it a second time, and `result.conf = conf` a third. That is five page copies before the result is applied, and the two of the old page are pure waste, because `conf.pg` is overwritten before anything reads it. The main window takes the write-back and passes it to `write_back` for an update, so any further copy of the `ConfWriteBack` on the way to a worker would probably carry the old page along as well.

Using `std::move` looks like the small fix, but it does not help. `PG_p` declares its copy constructor and copy assignment and no move operations, so moving a `QConfData` moves the strings and still copies the page. The page therefore has to be built where it will finally live. I load straight into `result.conf`, let `conf` and `pg` be references to that record and its page, and leave the calls that set the individual keys as they are.

The fields then have to be laid over the loaded record without touching its page. A small helper, `copy_without_page`, assigns the nine texts and the two CD-ROM members. The CD-ROM members matter: today the returned record takes them from `writeBack.fields`, not from the file as just read, and I want the returned record to be the same as before. `takeWriteBack` uses the same helper, so a fresh `ConfWriteBack` carries an empty page. A caller could notice that, but `write_back` never needs the old page. The price of the helper is that a member added to `QConfData` later must be added there too, so its comment says so.

The serial is the place where loading in place could go wrong. Suppose the panel loaded the serial "0010", the field is unchanged, and another process has since advanced the file to "0012". Today `writeSerial` is false and `conf.serial` is taken from `current.serial`, so the result says "0012". In the new order the helper overwrites the loaded "0012" with "0010", so I keep the file's serial in `fileSerial` before the overlay and put it back in the same branch. The result is again "0012", with `serialFromFile` set. If the operator typed "0100" instead, `writeSerial` is true and "0100" goes into the page and the record, as now.

Failures need a little care too. At present `result.conf` is still a default record when the read or the write fails, because it is only assigned at the very end. With loading in place it would hold a half-finished record, so I reset it to `QConfData()` on both of those paths. The lock failure returns before anything is loaded and needs nothing. All paths keep returning the one local `result`, so the compiler can still build it directly in the caller's storage.

Skipping the write when no field differs would save more, since it avoids replacing the file. I leave that alone: a save to a file that cannot be written reports an error today, and it would then report success.

A test should pin down the results, not the number of copies. It should save with an unchanged serial after the file's serial has moved on and expect the newer serial in the file and the record. It should also compare the returned CD-ROM values with those in `fields`, check that the returned page has nodes, and expect an empty record together with the error text after a failed read.

@@ -19,6 +19,24 @@
     bool ok = false;
     const qlonglong v = text.toLongLong(&ok, base);
     return ok ? v : 0;
+}
+
+// Copies the record except its page. The page holds the whole file with its
+// key table and books, and has no cheap move; the texts are shared. A member
+// added to QConfData belongs here as well.
+void copy_without_page(const QConfData &from, QConfData *to)
+{
+    to->manufacturer = from.manufacturer;
+    to->product = from.product;
+    to->PID = from.PID;
+    to->VID = from.VID;
+    to->SCSI_vendor = from.SCSI_vendor;
+    to->SCSI_product = from.SCSI_product;
+    to->bcdDevice = from.bcdDevice;
+    to->disk_IPS = from.disk_IPS;
+    to->serial = from.serial;
+    to->has_cdrom_cfg = from.has_cdrom_cfg;
+    to->cdrom_cfg = from.cdrom_cfg;
 }
 
 } // namespace
@@ -134,7 +152,8 @@
     // After a failed load the page holds no nodes: nothing to write.
     if (m_confData.pg.nodes().empty())
         return false;
-    writeBack->fields = m_confData;
+    // The write-back reads the page from the file again, so ours stays here.
+    copy_without_page(m_confData, &writeBack->fields);
     writeBack->binFlashFile = m_binFlashFile;
     // The field shows the serial as the page carries it: without the '+'
     // separators and the "0x" that mark the numeric fields the serial
@@ -160,13 +179,17 @@
         result.error = lock.error();
         return result;
     }
-    QConfData current;
-    if (!load_conf_data(cfgFile, writeBack.binFlashFile, &current)) {
+    // The record is loaded, changed and written inside the result, so that
+    // its page is never copied.
+    QConfData &conf = result.conf;
+    if (!load_conf_data(cfgFile, writeBack.binFlashFile, &conf)) {
+        conf = QConfData();
         result.error = QStringLiteral("The configuration file %1 cannot be read.").arg(cfgFile);
         return result;
     }
-    QConfData conf = writeBack.fields;
-    PG_p pg = current.pg;
+    const QString fileSerial = conf.serial;
+    copy_without_page(writeBack.fields, &conf);
+    PG_p &pg = conf.pg;
     pg.set_pg_str(kPgIdManufacture, conf.manufacturer.toStdString());
     pg.set_pg_str(kPgIdProduct, conf.product.toStdString());
     pg.set_pg_str(kPgIdScsiVendor, conf.SCSI_vendor.toStdString());
@@ -174,7 +197,7 @@
     if (writeBack.writeSerial) {
         pg.set_pg_str(kPgIdSerial, conf.serial.toStdString());
     } else {
-        conf.serial = current.serial;
+        conf.serial = fileSerial;
         result.serialFromFile = true;
     }
     pg.set_pg_value(kPgIdPid, number_of(conf.PID, 16));
@@ -183,13 +206,12 @@
         pg.set_pg_value(kPgIdDiskIpsThres, number_of(conf.disk_IPS, 10));
     if (!conf.bcdDevice.isEmpty())
         pg.set_pg_value(kPgIdBcdDevice, number_of(conf.bcdDevice, 16));
-    conf.pg = pg;
     if (pg.Write_CfgFile(cfgFile.toStdString()) != 0) {
+        conf = QConfData();
         result.error = QStringLiteral("The configuration file %1 cannot be written.").arg(cfgFile);
         return result;
     }
     result.written = true;
-    result.conf = conf;
     return result;
 }
 
